An element that cannot be transformed should keep its old geometry, but some handlers can leave it half changed. `DoTransByExtents` moves, turns and scales in separate steps, so a refused turn leaves the element moved only. `DoTransSolid` keeps the corners set before a refused one, and `DoTransShape` keeps the new position and answers true when the rotation is refused. In these cases the element should be put back and the handler should answer false. An element that refuses only the scale is still moved and turned. The point handlers should share one rule for counting a refusal.

The comment at the top of the file makes a promise: an element that a handler cannot transform is counted once through `MarkFaulty` and left unchanged. While coordinates are being computed, the handlers I am touching keep that promise. They work on local copies and write only when every coordinate has succeeded, apart from the centre of a circle, whose result is not tested. The promise breaks during the write, in the handlers that write in more than one step.

`DoTransByExtents` is the worst case. It calls `_ObjectTransformEnt` with the translation, then again with the turn, then with the scale, and a last time to centre the box. If the turn is refused, the function returns false, but the translation has already been applied. The caller sees a failure, while the drawing holds an element at a place that is neither the old one nor the new one.

A concrete box shows this. Take extents from (0, 0, 0) to (10, 4, 2) and the transformation (x, y) to (100 - 2y, 2x), which is a quarter turn with scale 2. The centre (5, 2, 1) goes to (96, 10), so the first step moves the element by (91, 8). If the turn is then refused, the box stays at (91, 8) to (101, 12) in plan and the answer is false. With the new lines a refused step leaves the box at (0, 0) to (10, 4).

The cause is that three parts of one motion are handed over as three motions. They compose exactly, because the turn and the scale are both taken about the same pivot, the image of the centre. I therefore build a single matrix: the translation first, then the rotation about the pivot multiplied from the left, then the scaling about the pivot multiplied from the left. In the example, the corner (0, 0) goes to (91, 8) by the translation, to (98, 5) by the turn and to (100, 0) by the scale. The formula gives the same point directly.

Undoing each step after a later refusal would also work, but it needs an inverse for every stage and sends more writes to an element that is already refusing them. Composing needs one write in the normal case. It also removes the heap matrices: `AcGeMatrix3d` is a plain value with `translation`, `rotation` and `scaling`, so the `TransMat` holder and its null checks have no further purpose. The existing comment says that the fitted angles turn counter-clockwise, which is the right-handed sense that I expect of `rotation` about the z axis.

One present behaviour needs care. The result of the scaling step is ignored today, so an element that refuses to be scaled is still moved, turned and centred. That is a usable outcome and I keep it. The matrix with the scale is tried first, and if it is refused, the matrix without the scale is tried. Only when that one is refused as well does the handler return false. The threshold of 1e-10 around scale 1 also stays, so an unscaled element never receives a factor that differs from 1 by rounding alone.

Centring cannot join the single matrix, because it depends on the extents of the element after the turn, and for an asymmetric body those are known only once it has been transformed. It stays a second write. If it is refused, I invert the matrix that was applied and send it back before returning false. `_TransMatInvert` leaves a singular matrix alone and answers false, and in that case there is nothing sensible to apply. If the extents cannot be read after the main step, the handler still returns true, as it does now.

`DoTransSolid` computes all four images first but then writes the corners one by one. If the corner with index 2 is refused, corners 0 and 1 are already at their images while 2 and 3 are at their old places, which gives a twisted solid. Keeping the old corners next to the images makes the repair simple: on a refusal, the corners already set get their old values back. The write switch is still in scope at that moment, so the solid is still open for write.

`DoTransShape` has the same weakness with a misleading answer on top. It sets the position, then the rotation, and when the rotation is refused it prints the error and returns true. A shape at (10, 20) under a shift of 100 in x then stands at (110, 20) with its old rotation, reported as transformed. With the new lines the position goes back to (10, 20) and the answer is false. This is a change that a caller can notice: the walk dispatches through these handlers and probably uses the answer in its counts. False is the correct answer for an element that was not transformed.

The other half of the promise is the count. The test, the call to `MarkFaulty` and the return of false are written out again in each of the point handlers I am changing. The copies agree today, but nothing keeps them in agreement, and each new handler has to repeat the rule. I want the rule in one place, so that a handler says which coordinates it needs and leaves if they cannot be had.

Two shapes of work occur. Some handlers transform points, either a few named ones or a list. Others transform directions at a base point and then the base point itself. The order matters in the second shape, because a direction has to be evaluated at the untransformed base. A fold over `&&` keeps both the left-to-right order and the stop at the first refusal, so ellipses, raster images, rays and construction lines get the same sequence of engine steps as now. The shape handler fits this form too, since its position is not needed between the two steps.

I keep the helpers as free templates in the unnamed namespace. `TransformPoint`, `TransformVector` and `MarkFaulty` are public members of `TGeoTrans`, so no declaration in the header has to change. I do not use the existing `TransformPoints` for the lists, because it takes `qorArray` and counts nothing. A writing refusal in the solid and the shape is still reported by its message and not counted by the handler, and a failed fit in `DoTransByExtents` also stays uncounted, so the counters keep their meaning.

One thing has to be checked outside these handlers: `_ObjectTransformEnt` treats some kinds by their own transformations and passes the others to the host. Elements that arrive here are probably of the second group, where a combined matrix is ordinary input. For a kind from the first group, I would confirm that a matrix holding translation, turn and scale together gives the same result as the separate steps.

Tests should pin the box example with its turn and scale, comparing the final extents with the image of the centre. An element that refuses every transformation should keep its extents and give false, and one that refuses only the scaled matrix should end up moved and turned. For the point handlers, a line whose second end lies outside the domain should stay as it was and raise the failed count by exactly one. Refusals from `setPointAt` and `setRotation` are hard to provoke on a valid open element, so those two branches may have to rest on review.

@@ -2,7 +2,9 @@
 // the defining points of an element opened for read, transforms them in x and
 // y with the run and writes them back through the element services. An
 // element a handler cannot transform is counted once (MarkFaulty) and left
-// unchanged; z, normals, bulges, knots and weights stay as they are.
+// unchanged; z, normals, bulges, knots and weights stay as they are. A
+// handler that writes in several steps takes the earlier ones back when the
+// element refuses a later one.
 #include <cmath>
 #include <memory>
 
@@ -54,31 +56,57 @@
   return delta;
 }
 
-// A matrix the caller owns only for one call.
-struct TransMat {
-  acad::AcGeMatrix3d* matrix = _TransMatCreate();
-  ~TransMat() { _TransMatFree(&matrix); }
-};
+acad::AcGePoint3d boxCentre(const acad::AcGePoint3d& low, const acad::AcGePoint3d& high) {
+  return acad::AcGePoint3d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0);
+}
+
+// The three helpers below replace the coordinates a handler has read by their
+// images, in the order given. The first refusal ends the attempt, counts the
+// element and answers false; the handler then leaves without writing, so the
+// values changed up to there are never seen by the element.
+
+// Passes the outcome on and counts the element when it is a refusal.
+bool counted(TGeoTrans& run, const acad::AcDbEntity* entity, bool moved) {
+  if (!moved) run.MarkFaulty(entity);
+  return moved;
+}
+
+// Single points.
+template <class... Points>
+bool pointsToImages(TGeoTrans& run, const acad::AcDbEntity* entity, bool inverse, Points&... points) {
+  return counted(run, entity, (run.TransformPoint(points, inverse) && ...));
+}
+
+// A list of points: a host array or a plain one.
+template <class List>
+bool listToImages(TGeoTrans& run, const acad::AcDbEntity* entity, bool inverse, List& points) {
+  for (acad::AcGePoint3d& point : points)
+    if (!run.TransformPoint(point, inverse)) return counted(run, entity, false);
+  return true;
+}
+
+// Directions at a base point, which they need untransformed, then the base
+// point itself.
+template <class... Vectors>
+bool frameToImage(TGeoTrans& run, const acad::AcDbEntity* entity, bool inverse, acad::AcGePoint3d& base,
+                  Vectors&... directions) {
+  const bool turned = (run.TransformVector(base, directions, inverse) && ...);
+  return counted(run, entity, turned && run.TransformPoint(base, inverse));
+}
 
 }  // namespace
 
 bool TGeoTrans::DoTransLine(acad::AcApDocument*, acad::AcDbEntity* line, bool inverse) {
   acad::AcGePoint3d start, end;
   if (!_ObjectGetLineEnt(line, start, end)) return false;
-  if (!TransformPoint(start, inverse) || !TransformPoint(end, inverse)) {
-    MarkFaulty(line);
-    return false;
-  }
+  if (!pointsToImages(*this, line, inverse, start, end)) return false;
   return _ObjectSetLineEnt(line, start, end);
 }
 
 bool TGeoTrans::DoTransPoint(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
   acad::AcGePoint3d position;
   if (!_ObjectGetPointEnt(entity, position)) return false;
-  if (!TransformPoint(position, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!pointsToImages(*this, entity, inverse, position)) return false;
   return _ObjectSetPointEnt(entity, position);
 }
 
@@ -87,11 +115,7 @@
   acad::AcGePoint3dArray points;
   acad::AcGeDoubleArray bulges;
   if (!_ObjectGetPolygonPointsEnt(entity, points, bulges) || points.isEmpty()) return false;
-  for (acad::AcGePoint3d& point : points)
-    if (!TransformPoint(point, inverse)) {
-      MarkFaulty(entity);
-      return false;
-    }
+  if (!listToImages(*this, entity, inverse, points)) return false;
   return _ObjectSetPolygonPointsEnt(entity, points, bulges);
 }
 
@@ -99,22 +123,14 @@
   acad::AcGePoint3dArray points;
   std::uint8_t fill = 0;
   if (_ObjectGetFillPolygonEnt(entity, points, fill) <= 0) return false;
-  for (acad::AcGePoint3d& point : points)
-    if (!TransformPoint(point, inverse)) {
-      MarkFaulty(entity);
-      return false;
-    }
+  if (!listToImages(*this, entity, inverse, points)) return false;
   return _ObjectSetFillPolygonEnt(entity, points, fill != 0);
 }
 
 bool TGeoTrans::DoTransSpline(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
   acad::AcGePoint3dArray points;
   if (_GetSplinePoints(entity, points) <= 0) return false;
-  for (acad::AcGePoint3d& point : points)
-    if (!TransformPoint(point, inverse)) {
-      MarkFaulty(entity);
-      return false;
-    }
+  if (!listToImages(*this, entity, inverse, points)) return false;
   return _ObjectSetSpline(entity, points);
 }
 
@@ -136,10 +152,7 @@
     return false;
   }
   acad::AcGePoint3d ps2 = ps, pm2 = pm, pe2 = pe, c2 = center;
-  if (!TransformPoint(ps2, inverse) || !TransformPoint(pm2, inverse) || !TransformPoint(pe2, inverse)) {
-    MarkFaulty(circle);
-    return false;
-  }
+  if (!pointsToImages(*this, circle, inverse, ps2, pm2, pe2)) return false;
   TransformPoint(c2, inverse);
   acad::AcGePoint3d fitted;
   if (_ArcCenterFrom3Points(ps2, pm2, pe2, fitted)) c2 = fitted;
@@ -177,11 +190,7 @@
   _RotateVec3(minorAxis, half, normal, 90.0);
   acad::AcGeVector3d major2 = major, minor2 = minorAxis;
   acad::AcGePoint3d center2 = center;
-  if (!TransformVector(center, major2, inverse) || !TransformVector(center, minor2, inverse) ||
-      !TransformPoint(center2, inverse)) {
-    MarkFaulty(ellipse);
-    return false;
-  }
+  if (!frameToImage(*this, ellipse, inverse, center2, major2, minor2)) return false;
   if (!_ObjectSetEllipseEnt(ellipse, center2, normal, major2, 2.0 * minor2.length(), startAngle, endAngle)) {
     MarkFaulty(ellipse);
     return false;
@@ -196,10 +205,7 @@
   acad::AcGePoint3d base;
   acad::AcGeVector3d direction;
   if (!get(entity, base, direction)) return false;
-  if (!TransformVector(base, direction, inverse) || !TransformPoint(base, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!frameToImage(*this, entity, inverse, base, direction)) return false;
   return set(entity, base, direction);
 }
 
@@ -215,11 +221,7 @@
   acad::AcGePoint3d origin;
   acad::AcGeVector3d u, v;
   if (!_ObjectGetImageGeoRefEnt(entity, origin, u, v)) return false;
-  if (!TransformVector(origin, u, inverse) || !TransformVector(origin, v, inverse) ||
-      !TransformPoint(origin, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!frameToImage(*this, entity, inverse, origin, u, v)) return false;
   return _ObjectSetImageGeoRefEnt(entity, origin, u, v);
 }
 
@@ -241,49 +243,41 @@
 }
 
 // All four corners or none: a solid with a corner outside the transformation's
-// domain stays as it was and is counted once.
+// domain stays as it was and is counted once; one that refuses a new corner
+// gets back those already set.
 bool TGeoTrans::DoTransSolid(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
   auto* solid = acad::AcDbSolid::cast(entity);
   if (!solid) return false;
-  acad::AcGePoint3d corners[4];
-  for (std::uint16_t i = 0; i < 4; ++i)
+  acad::AcGePoint3d corners[4], images[4];
+  for (std::uint16_t i = 0; i < 4; ++i) {
     if (solid->getPointAt(i, corners[i]) != acad::eOk) return false;
-  for (acad::AcGePoint3d& corner : corners)
-    if (!TransformPoint(corner, inverse)) {
-      MarkFaulty(entity);
-      return false;
-    }
+    images[i] = corners[i];
+  }
+  if (!listToImages(*this, entity, inverse, images)) return false;
   const qorString label = L"TGeoTrans::DoTransSolid";
   TAcadWriteSwitch write(solid, label, label);
   if (!write.Ok()) return false;
-  bool set = true;
-  for (std::uint16_t i = 0; i < 4 && set; ++i) {
-    const acad::ErrorStatus status = solid->setPointAt(i, corners[i]);
-    if (status != acad::eOk) {
-      _PrintAcadError(L"AcDbSolid: error setting point", solid, status);
-      set = false;
-    }
-  }
-  return set;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const acad::ErrorStatus status = solid->setPointAt(i, images[i]);
+    if (status == acad::eOk) continue;
+    _PrintAcadError(L"AcDbSolid: error setting point", solid, status);
+    for (std::uint16_t back = 0; back < i; ++back) solid->setPointAt(back, corners[back]);
+    return false;
+  }
+  return true;
 }
 
 // The rotation follows the image of the shape's x direction at its position.
 bool TGeoTrans::DoTransShape(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
   auto* shape = acad::AcDbShape::cast(entity);
   if (!shape) return false;
-  acad::AcGePoint3d position = shape->position();
+  const acad::AcGePoint3d before = shape->position();
+  acad::AcGePoint3d position = before;
   const double rotation = shape->rotation();
   acad::AcGeVector3d direction(std::cos(rotation), std::sin(rotation), 0.0);
-  if (!TransformVector(position, direction, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!frameToImage(*this, entity, inverse, position, direction)) return false;
   const double gamma = _SweepAngle3(acad::AcGeVector3d(1.0, 0.0, 0.0), direction);
   const double turned = direction.y > 0.0 ? gamma : -gamma;
-  if (!TransformPoint(position, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
   const qorString label = L"TGeoTrans::DoTransShape";
   TAcadWriteSwitch write(shape, label, label);
   if (!write.Ok()) return false;
@@ -293,18 +287,18 @@
     return false;
   }
   status = shape->setRotation(turned * kPi / 180.0);
-  if (status != acad::eOk) _PrintAcadError(L"AcDbShape: error setting rotation", shape, status);
-  return true;
+  if (status == acad::eOk) return true;
+  _PrintAcadError(L"AcDbShape: error setting rotation", shape, status);
+  // Moved but not turned would be neither the old shape nor its image.
+  shape->setPosition(before);
+  return false;
 }
 
 bool TGeoTrans::DoTransUnderlayReference(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
   auto* underlay = acad::AcDbUnderlayReference::cast(entity);
   if (!underlay) return false;
   acad::AcGePoint3d position = underlay->position();
-  if (!TransformPoint(position, inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!pointsToImages(*this, entity, inverse, position)) return false;
   const qorString label = L"TGeoTrans::DoTransUnderlayReference";
   TAcadWriteSwitch write(underlay, label, label);
   if (!write.Ok()) return false;
@@ -388,29 +382,23 @@
          ::GetPassPointParams(fit.run.get(), &dx, &dy, &fit.m1, &fit.m2, &fit.alpha, &fit.beta);
 }
 
+// The element moves as one body: translation, turn and scale reach it as a
+// single matrix, so that it takes the whole step or none of it.
 bool TGeoTrans::DoTransByExtents(acad::AcApDocument* document, acad::AcDbEntity* entity, bool inverse) {
   acad::AcGePoint3d low, high;
   if (!_ObjectGetGeomExtents(entity, low, high)) return false;
-  const acad::AcGePoint3d c((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0);
-  TransMat move;
-  if (!move.matrix) return false;
+  const acad::AcGePoint3d c = boxCentre(low, high);
   if (std::fabs(low.x - high.x) < 1e-8 && std::fabs(low.y - high.y) < 1e-8 && std::fabs(low.z - high.z) < 1e-8) {
     acad::AcGePoint3d moved = low;
-    if (!TransformPoint(moved, inverse)) {
-      MarkFaulty(entity);
-      return false;
-    }
-    _TransMatTranslate(move.matrix, acad::AcGeVector3d(moved.x - low.x, moved.y - low.y, 0.0));
-    return _ObjectTransformEnt(entity, *move.matrix, false);
+    if (!pointsToImages(*this, entity, inverse, moved)) return false;
+    acad::AcGeMatrix3d move =
+        acad::AcGeMatrix3d::translation(acad::AcGeVector3d(moved.x - low.x, moved.y - low.y, 0.0));
+    return _ObjectTransformEnt(entity, move, false);
   }
   acad::AcGePoint3d c2 = c;
   acad::AcGePoint3d p[3] = {low, {high.x, low.y, c.z}, high};
   acad::AcGePoint3d q[3] = {p[0], p[1], p[2]};
-  if (!TransformPoint(c2, inverse) || !TransformPoint(q[0], inverse) || !TransformPoint(q[1], inverse) ||
-      !TransformPoint(q[2], inverse)) {
-    MarkFaulty(entity);
-    return false;
-  }
+  if (!pointsToImages(*this, entity, inverse, c2, q[0], q[1], q[2])) return false;
   BoxFit fit;
   double fx = c.x, fy = c.y;
   if (!FitBox(document, p, q, fit) || !fit.run->TransformForward(c.x, c.y, fx, fy)) return false;
@@ -418,31 +406,24 @@
   const double scale = (m1 + m2) / 2.0;
   // The fitted angles turn counter-clockwise, as the element must.
   const double theta = (alpha + beta) / 2.0;
-  _TransMatTranslate(move.matrix, acad::AcGeVector3d(fx - c.x, fy - c.y, 0.0));
-  if (!_ObjectTransformEnt(entity, *move.matrix, false)) return false;
   const acad::AcGePoint3d pivot(fx, fy, c.z);
-  const acad::AcGeVector3d axisX(1, 0, 0), axisY(0, 1, 0), axisZ(0, 0, 1);
-  if (theta != 0.0) {
-    TransMat turn;
-    if (!turn.matrix) return false;
-    _TransMatSetOrtho(turn.matrix, pivot, axisX, axisY, axisZ);
-    _TransMatRotateZ(turn.matrix, theta * kPi / 180.0);
-    if (!_ObjectTransformEnt(entity, *turn.matrix, false)) return false;
-  }
+  acad::AcGeMatrix3d body = acad::AcGeMatrix3d::translation(pivot - c);
+  if (theta != 0.0)
+    body = acad::AcGeMatrix3d::rotation(theta * kPi / 180.0, acad::AcGeVector3d::kZAxis, pivot) * body;
+  // An element that refuses the scale is still moved and turned.
+  bool placed = false;
   if (std::fabs(scale - 1.0) > 1e-10) {
-    TransMat scaling;
-    if (scaling.matrix) {
-      _TransMatSetOrtho(scaling.matrix, pivot, axisX, axisY, axisZ);
-      const double factors[3] = {scale, scale, scale};
-      _TransMatScale(scaling.matrix, factors);
-      _ObjectTransformEnt(entity, *scaling.matrix, false);
-    }
-  }
-  // An asymmetric element is placed by its box centre on the image of the old one.
+    acad::AcGeMatrix3d scaled = acad::AcGeMatrix3d::scaling(scale, pivot) * body;
+    placed = _ObjectTransformEnt(entity, scaled, false);
+    if (placed) body = scaled;
+  }
+  if (!placed && !_ObjectTransformEnt(entity, body, false)) return false;
+  // An asymmetric element is placed by its box centre on the image of the old
+  // one; its new box is known only now, so this is a step of its own.
   if (!_ObjectGetGeomExtents(entity, low, high)) return true;
-  TransMat centre;
-  if (!centre.matrix) return true;
-  _TransMatTranslate(centre.matrix, acad::AcGeVector3d(c2.x - (low.x + high.x) / 2.0, c2.y - (low.y + high.y) / 2.0,
-                                                       c.z - (low.z + high.z) / 2.0));
-  return _ObjectTransformEnt(entity, *centre.matrix, false);
-}
+  acad::AcGeMatrix3d centre = acad::AcGeMatrix3d::translation(c2 - boxCentre(low, high));
+  if (_ObjectTransformEnt(entity, centre, false)) return true;
+  // Refused: the first step is taken back.
+  if (_TransMatInvert(&body)) _ObjectTransformEnt(entity, body, false);
+  return false;
+}
